When a fault stops the program, the error box gives only the fault's code, such as C0000005. A user who passes that on tells us almost nothing: not what sort of fault it was, which memory was touched, or where in the program it happened. The box should keep its present first sentence and add the kind of fault for the common system codes, the address involved for memory faults, and the place it happened, in a form comparable between runs when it lies in the program itself. It must stay dependable when the heap, stack or loader is broken.

A fault that nothing handles ends in `ReportUnhandledException`. It takes `ExceptionCode` from the record, has `WriteFaultCode` put eight hexadecimal digits into a sentence prepared in advance, and hands `faultReport` to `ShowOnReporterThread`. The rest of the `EXCEPTION_RECORD` is ignored, although it also holds the address of the faulting instruction and, for memory faults, the kind of access and the address that was touched.

That makes the box nearly useless for diagnosis. Most faults in native code are access violations, so most boxes would carry the same code C0000005. A null pointer read in one function and a wild write in another would look exactly alike. As the box is what the user has to pass on, the missing details need to be in its text.

The present layout cannot hold more. `faultReport` is exactly as long as `kFaultReport` plus its terminator, and `kFaultCodeAt` points at one fixed gap of eight zeros. A report whose second line depends on the kind of fault, and whose address width depends on the pointer size, does not fit a template with gaps. I therefore replace the template with a fixed buffer of 256 characters and two small routines, `Append` and `AppendHex`, that build the text from left to right. `Append` copies only what still fits and always writes the terminator, so a longer text added later is cut short and cannot overrun the buffer.

The existing comment sets the important constraint: the report is put together without allocating, because the fault may have left the heap broken. This rules out `std::wstring`, streams and `std::format`. Static storage, `std::wstring_view::copy` and a short local array for the digits are enough, and none of them touches the heap.

The second constraint is the stack. `WriteFaultCode` runs on the thread that faulted, which is acceptable for one short loop. The new report makes several nested calls and one system call, and after a stack overflow the faulting thread may have very little room left. The reporter thread already exists for such cases, so I move the writing there. The filter only stores the record's address in `fatalFault`, and `ShowFatalReport` writes the text just before it shows the box.

Passing a pointer to the record is safe because of how the two threads wait. The record belongs to the stopped thread, and that thread sits in `WaitForSingleObject(reporterThread, INFINITE)` until the reporter has finished. The filter sets `fatalFault` before it calls `ShowOnReporterThread`, and the reporter reads it only after its own wait has returned. A termination report never sets `fatalFault`, so its text reaches the box as it does now.

For the kind of fault I use a small table, `kFaultKinds`, with the system codes that native code plausibly stops with: access violation, page error, stack overflow, illegal and privileged instructions, misaligned access, integer division by zero and integer overflow. I considered asking the system for its message text, but that lookup may allocate and may load message resources, which is the wrong thing to attempt after a fault. A code outside the table gets no kind line. The code itself is still in the first sentence, and the place still follows.

For an access violation or a page error, the first exception parameter tells how the memory was used, with 0 for a read, 1 for a write and 8 for an execution attempt, and the second gives the address. `AppendAccess` checks `NumberParameters` first, because a record raised by hand can carry the code without the parameters. If there are fewer than two parameters, or the access value is another one, the line gives just the name of the fault.

The place needs more thought, because a raw instruction address is a poor thing to report. With address randomisation, the same bug can show a different address after the program is loaded at another base. The offset from the program's own base is stable for a given build and can be looked up in its map file. The constructor therefore records `programModule` once, and the report subtracts it when the address lies in the program's own image.

To decide that, I use `VirtualQuery` and compare `AllocationBase` with `programModule`. The more obvious choice is `GetModuleHandleExW` with an address, but a module lookup can wait for the loader's lock, and the stopped thread may hold that lock while it waits for the reporter. The box would then never appear. The price is that a fault in a library is not given the library's name: it is reported by its full address and described as outside the program's own code. I prefer that to a report that can hang.

Take a 64-bit build in which an instruction at offset 0001A2B4 reads through a null pointer at member offset 8. The present lines give "The program stopped because of an unexpected fault (code C0000005)." and nothing more. The new lines give the same sentence, then an empty line, then "Access violation reading address 0000000000000008." and, on the next line, "It happened at offset 0001A2B4 in the program." The small address suggests a null pointer at once, and the offset leads to the function.

A call through a null function pointer is the awkward case. The instruction address is then 0, where no memory is committed, so the `MEM_COMMIT` test fails and the report says that it happened at address 0000000000000000, outside the program's own code. If `VirtualQuery` fails altogether, the zero-initialised `region` leads to the same branch. An integer division by zero at offset 00002000 has no memory address to give, so it reads "Integer division by zero." followed by its offset.

The behaviour around the report stays as it is. The filter still ends the process with the fault's code, and a second fault still ends it at once, because the `InterlockedExchange` guard is unchanged. If the reporter thread could not be started, no box appeared before and none appears now. What does change for anyone reading the box is its length, so a check that compares the whole text would have to accept the extra lines. I still have to look for such a check; one that searches for the first sentence or the code keeps working.

A test should run a child process that faults on purpose and read the text of its box. One case should read address 8 and pin the first sentence, the access line and an offset that is below the size of the program's image. A second should divide by zero and confirm that no memory address is given, and a third should raise an unlisted code and confirm that the place follows the first sentence directly. A stack overflow on a secondary thread is also worth a case, since it shows why the text is written on the reporter thread.

@@ -14,11 +14,31 @@
 constexpr UINT kFatalExitCode = 3;
 constexpr wchar_t kUnexpectedStop[] = L"The program stopped because of an unexpected error.";
 
-// Written before anything can fault: a fault's report is put together in these without allocating, as the fault may
+// The faults a report names; any other is known by its code alone.
+struct FaultKind {
+    DWORD code;
+    std::wstring_view name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, L"Access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, L"Page error"},
+    {EXCEPTION_STACK_OVERFLOW, L"Stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, L"Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, L"Privileged instruction"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, L"Misaligned memory access"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, L"Integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, L"Integer overflow"},
+};
+constexpr std::size_t kCodeDigits = 8;
+constexpr std::size_t kAddressDigits = 2 * sizeof(void*);
+
+// Where the system loaded the program: a fault's place is given as an offset from it.
+HMODULE programModule = nullptr;
+
+// Reserved before anything can fault: a fault's report is put together in these without allocating, as the fault may
 // have left the heap broken, and without reading the window library, which another thread may be changing.
-constexpr std::wstring_view kFaultReport = L"The program stopped because of an unexpected fault (code 00000000).";
-constexpr std::size_t kFaultCodeAt = kFaultReport.find(L"00000000");
-wchar_t faultReport[kFaultReport.size() + 1];
+wchar_t faultReport[256];
+std::size_t faultReportLength = 0;
 wchar_t dialogTitle[64] = L"Vitrolux";
 DWORD mainThreadId = 0;
 volatile LONG faultBeingReported = 0;
@@ -43,9 +63,69 @@
 HANDLE reporterThread = nullptr;
 DWORD reporterThreadId = 0;
 const wchar_t* volatile fatalReport = nullptr;
+// Set when the report is a fault's: the reporter thread writes it from this record, as it has the stack to do so. The
+// record is the stopped thread's, which waits until the box is closed.
+const EXCEPTION_RECORD* volatile fatalFault = nullptr;
 
 void ShowFatalBox(const wchar_t* report) {
     MessageBoxW(nullptr, report, dialogTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// Adds to the fault's report as much of the text as still fits.
+void Append(std::wstring_view text) {
+    faultReportLength += text.copy(faultReport + faultReportLength, std::size(faultReport) - 1 - faultReportLength);
+    faultReport[faultReportLength] = L'\0';
+}
+
+void AppendHex(ULONG_PTR value, std::size_t digits) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    wchar_t text[kAddressDigits];
+    for (std::size_t digit = digits; digit-- > 0; value >>= 4) text[digit] = kHexDigits[value & 0xF];
+    Append({text, digits});
+}
+
+// The first parameter of a memory fault tells how the memory was used, the second gives its address.
+void AppendAccess(const EXCEPTION_RECORD& fault) {
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && fault.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    if (fault.NumberParameters < 2) return;
+    switch (fault.ExceptionInformation[0]) {
+        case 0: Append(L" reading address "); break;
+        case 1: Append(L" writing address "); break;
+        case 8: Append(L" executing address "); break;
+        default: return;
+    }
+    AppendHex(fault.ExceptionInformation[1], kAddressDigits);
+}
+
+// An offset in the program stays the same wherever the system loads it. The memory is asked about, not the module: a
+// module lookup can wait for the loader's lock, which the stopped thread may hold.
+void AppendPlace(const void* address) {
+    const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQuery(address, &region, sizeof(region));
+    if (region.State == MEM_COMMIT && region.AllocationBase == programModule) {
+        Append(L"\nIt happened at offset ");
+        AppendHex(place - reinterpret_cast<ULONG_PTR>(programModule), kCodeDigits);
+        Append(L" in the program.");
+    } else {
+        Append(L"\nIt happened at address ");
+        AppendHex(place, kAddressDigits);
+        Append(L", outside the program's own code.");
+    }
+}
+
+void WriteFaultReport(const EXCEPTION_RECORD& fault) {
+    Append(L"The program stopped because of an unexpected fault (code ");
+    AppendHex(fault.ExceptionCode, kCodeDigits);
+    Append(L").\n");
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.code != fault.ExceptionCode) continue;
+        Append(L"\n");
+        Append(kind.name);
+        AppendAccess(fault);
+        Append(L".");
+    }
+    AppendPlace(fault.ExceptionAddress);
 }
 
 DWORD WINAPI ShowFatalReport(void*) {
@@ -56,6 +136,7 @@
         if (InterlockedExchange(&faultBeingReported, 1) == 0) ShowFatalBox(kUnexpectedStop);
         TerminateProcess(GetCurrentProcess(), kFatalExitCode);
     }
+    if (const EXCEPTION_RECORD* fault = fatalFault) WriteFaultReport(*fault);
     // Nothing to show when the program ends normally.
     if (const wchar_t* report = fatalReport) ShowFatalBox(report);
     return 0;
@@ -70,17 +151,12 @@
     WaitForSingleObject(reporterThread, INFINITE);
 }
 
-void WriteFaultCode(DWORD code) {
-    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
-    for (std::size_t digit = 8; digit-- > 0; code >>= 4) faultReport[kFaultCodeAt + digit] = kHexDigits[code & 0xF];
-}
-
 // Ends the process on whichever thread faulted, with the fault's code: nothing of the program runs on after it.
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     // A second fault, on this thread while it reports or on another, ends the process at once.
     if (InterlockedExchange(&faultBeingReported, 1) == 0) {
-        WriteFaultCode(code);
+        fatalFault = exception->ExceptionRecord;
         ShowOnReporterThread(faultReport);
     }
     TerminateProcess(GetCurrentProcess(), code);
@@ -104,7 +180,7 @@
     : previousFilter_(SetUnhandledExceptionFilter(ReportUnhandledException)),
       previousTerminate_(std::set_terminate(ReportTermination)) {
     mainThreadId = GetCurrentThreadId();
-    faultReport[kFaultReport.copy(faultReport, kFaultReport.size())] = L'\0';
+    programModule = GetModuleHandleW(nullptr);
     reportRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     mainThread = OpenThread(SYNCHRONIZE, FALSE, mainThreadId);
     if (reportRequested) reporterThread = CreateThread(nullptr, 0, ShowFatalReport, nullptr, 0, &reporterThreadId);
